Parsing whole numbers does more work per call than the format needs. A plain decimal such as "250" is compared with every hexadecimal prefix before its first digit is read, and each digit then goes through a chain of character range checks and its own overflow check. Property values, path indexes and localised texts all go through this code, so the cost recurs. Make decimal and hexadecimal whole-number parsing cheaper per call and per digit. Accepted texts, returned values and rejected inputs must stay exactly as they are, including the limits at -2147483648 and 2147483647.

The waste in ParseWholeNumber starts before any digit is read. Once the sign is gone, the function loops over five prefixes, builds a std::string_view for each from a string literal, and calls starts_with. Only when all five have failed does it treat the text as decimal. Plain decimal is probably the most common input, so the usual case pays the full price of the prefix search. The compiler may fold part of this, but I would rather not depend on it for something so simple.

The second cost sits in Magnitude and DigitValue. DigitValue runs three range checks on every character, even when the first one has already matched, and then compares the result with a base that is known only at run time. Magnitude multiplies by that same run-time base and tests the running total against kLargestMagnitude after every digit. That last test runs after every digit only to keep the 64-bit product from overflowing on very long inputs, yet short inputs pay for it at each step.

This matters because the function is a shared entry point. Property kinds parse their text with it, property paths parse their indexes with it, and the localisation code tries ParseWholeNumber first and falls back to ParseHexDigits for a text that starts with '#'. Loading a window description probably triggers many such calls on short strings. Each call is small, so the fixed overhead is a large share of it.

For the prefixes, the first character is enough to decide nearly everything. '$', 'x' and 'X' are prefixes of length one, and only '0' needs a look at the second character. I put this into a small helper, HexPrefixLength, which returns 0, 1 or 2. ParseWholeNumber then picks the base from that result. The helper checks for an empty text before it calls front, and checks the size before it reads text[1], so a lone sign or a lone "0" is safe.

For the overflow test, the length of the input already gives the answer. The largest useful magnitude, 2147483648, has ten decimal digits and eight hexadecimal digits. After leading zeros are stripped, a longer text is either too large or contains a non-digit, and both cases already give nullopt. I can therefore reject on length up front and run the loop without a range test. Ten decimal digits reach at most 9999999999, which fits easily in std::int64_t, so one comparison after the loop is sufficient.

Stripping the zeros has to come before the length check, because "000000000000250" is valid today and must remain so. The emptiness check has to come before the stripping, because "0" and "000" become empty once their zeros are gone, and they must still give 0, whereas a bare "$" must still give nullopt. This ordering is the easiest thing to get wrong here, so it deserves a test of its own.

The base becomes a template argument of Magnitude, because every call uses a literal 10 or 16. The multiplication and the digit comparison then work with constants. The digit value comes from a 256-entry constexpr table that keeps 99 as the mark for a non-digit, so a single comparison with the base rejects both a stray character and 'a' in base 10. I index the table through unsigned char, since a plain char may be negative for bytes above 127. The table costs 256 bytes of constant data, which is acceptable.

I considered std::from_chars for the integers too, as it is in the standard library and ignores the locale. It accepts a minus sign itself for signed types, however, so "--5" or "$-10" would need extra guards, and the sign and prefix would still have to be handled separately. Keeping the hand-written scan leaves Signed untouched: it still applies the sign to a 64-bit magnitude and refuses a positive 2147483648.

Take "250" first. At present it fails five prefix comparisons, and then each of its three digits goes through DigitValue and the range test, giving 250. With the new code its first character '2' rules out a prefix, three table lookups follow, and one final range test gives the same 250. Now take "12345678901234". At present the loop reads eleven digits before the total, 12345678901, exceeds the limit and nullopt comes back. With the new code the length of 14 exceeds ten, so nullopt comes back without a single digit being converted.

A test should pin the results rather than the speed. The cases I want are "2147483647", "2147483648" and "-2147483648" in decimal, then "$7FFFFFFF", "$80000000" and "-$80000000" in hexadecimal, where only the unsigned 2147483648 and "$80000000" are refused. Next come "0", "000" and a long run of zeros before a small number, and the bare prefixes "$", "x" and "0x", which stay invalid. Finally, "12a" and a text containing a byte above 127 must give nullopt. All of these already hold today, so they can guard the behaviour across the change.

@@ -5,8 +5,10 @@
  */
 #include "components/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace kalvero {
@@ -14,28 +16,37 @@
 
 constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;  // of -2147483648
 
-int DigitValue(char c, int base) {
-  // The value 99 marks a non-digit. It exceeds every base, so the final test turns it into -1,
-  // just as it does 'a' in base 10.
-  int value = 99;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value < base ? value : -1;
-}
+// Each character's value as a digit. The value 99 marks a non-digit. It exceeds every base, so the
+// test against the base refuses it, just as it does 'a' in base 10.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(99);
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['a' + i] = values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
 
-// The digits' value, stopping as soon as it exceeds what any 32-bit number needs.
-std::optional<std::int64_t> Magnitude(std::string_view digits, int base) {
+// The digits' value, or nullopt if it exceeds what any 32-bit number needs.
+template <int kBase>
+std::optional<std::int64_t> Magnitude(std::string_view digits) {
+  static_assert(kBase == 10 || kBase == 16);
+  // The length of 2147483648, which is 80000000 in hexadecimal.
+  constexpr std::size_t kMostDigits = kBase == 10 ? 10 : 8;
   if (digits.empty()) return std::nullopt;
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  // Anything longer is too large or holds a non-digit. What remains cannot overflow 64 bits, so
+  // the loop needs no range test.
+  if (digits.size() > kMostDigits) return std::nullopt;
   std::int64_t magnitude = 0;
   for (char c : digits) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + digit;
-    // Testing after each digit keeps the 64-bit product from overflowing, however many digits
-    // follow. 2147483648 itself passes so that it can still be negated.
-    if (magnitude > kLargestMagnitude) return std::nullopt;
+    const int digit = kDigitValues[static_cast<unsigned char>(c)];
+    if (digit >= kBase) return std::nullopt;
+    magnitude = magnitude * kBase + digit;
   }
+  // 2147483648 itself passes so that it can still be negated.
+  if (magnitude > kLargestMagnitude) return std::nullopt;
   return magnitude;
 }
 
@@ -48,6 +59,15 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The length of a leading "$", "x", "X", "0x" or "0X"; 0 if the text has none of them.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == '$' || first == 'x' || first == 'X') return 1;
+  if (first == '0' && text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
@@ -58,14 +78,14 @@
     text.remove_prefix(1);
   }
   // A prefix with no digits after it, such as "$", gets nullopt from Magnitude. "-$10" gives -16.
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-    if (text.starts_with(prefix)) return Signed(Magnitude(text.substr(prefix.size()), 16), negative);
+  if (const std::size_t prefix = HexPrefixLength(text)) {
+    return Signed(Magnitude<16>(text.substr(prefix)), negative);
   }
-  return Signed(Magnitude(text, 10), negative);
+  return Signed(Magnitude<10>(text), negative);
 }
 
 std::optional<std::int32_t> ParseHexDigits(std::string_view digits) {
-  return Signed(Magnitude(digits, 16), false);
+  return Signed(Magnitude<16>(digits), false);
 }
 
 std::optional<double> ParseFloatText(std::string_view text) {
